Someone who starts the game through a shell alias or a launcher script cannot cancel an option it already passes. A later value replaces an earlier one, but --headless, --fullscreen and --square-pixels can only be turned on, and no value of --script or --record means "none". Please accept --no-headless, --no-script, --no-record, --no-fullscreen and --no-square-pixels. Each should undo what came before it, and giving the option again afterwards should work as usual. These forms take no value and should appear in the help. Command lines that are accepted today must keep their meaning.

The comment above ParseCommandLine says that when an option is repeated, the later value replaces the earlier one. That rule is what makes aliases and launcher scripts comfortable, because whatever the user types at the end wins. It only helps when the user can write a value that means what they want, though, and for the entries of these five options no such value exists.

The three switches among them are --headless, --fullscreen and --square-pixels. Their apply lambdas ignore the value and store true, so repeating one changes nothing. The other two are --script and --record. Their lambdas store the given text in an optional path, so a second --record can name another file, but it cannot say that nothing should be recorded. In all five cases the default is a state that the command line can leave but not return to.

The cause is in OptionSpec. An entry has exactly one thing it can do, the apply function, and for these five options that function only moves away from the default. I want an entry to be able to describe the way back as well, so I give it a second function pointer, takeBack, which resets the field. It defaults to null, so the entries that do not need it stay as they are written, and the table remains the one place where an option is described.

One alternative is to let the switches accept values, as in --fullscreen=no. That works against the table, where an empty value name marks a switch and makes the parser refuse --headless=1. It would also not help --record, where "no" is a perfectly good file name. A --no- form covers the switches and the two file options alike, and it is a convention that command-line users already know.

Another alternative is to put five more entries in kOptions, each with its own name and help. That would parse and list them without any new mechanism, but each option would then be described twice, and the two entries could drift apart. Deriving the name from the entry avoids this. TakeBackName builds --no-record from --record, and both the parser and the help use it, so what is listed is also what is accepted.

In ParseCommandLine, the lookup of a --no- form goes just before the call to Find. At that point the argument has already been split at the equals sign, so name holds the bare option and inlineValue holds whatever followed it. If FindTakenBack recognises the name, the entry's takeBack runs on the Options object and the loop continues with the next argument. Anything it does not recognise falls through to Find, so --no-help, --no-scale and a bare --no- still end as unknown options.

Take the arguments --record run.txt --no-record. Under the present lines, Find gives null for --no-record, and the parse fails with "unknown option --no-record". With the new lines, record first holds run.txt and is then reset, so the parse goes on with no recording. If --record other.txt follows, record holds other.txt, because the arguments still act strictly in the order given.

A value attached to one of the new forms has to be refused, as it is for an ordinary switch. Today --no-fullscreen=1 gives "unknown option --no-fullscreen=1". With the change it gives "option --no-fullscreen takes no value", which tells the user what is actually wrong. For --no-record run.txt, the form consumes only itself, so run.txt is looked up as the next argument and reported as an unknown option. I think that is right, since silently swallowing a file name would hide a misunderstanding.

Rules between options need no special treatment. The header comment says that they are settled only after the last argument, so they judge the final state and not the steps that led to it. A --headless that is later undone should therefore no longer demand a script, while --headless --script keys.txt --no-script should be refused for lacking one. Both outcomes deserve a test, because they depend on the reset reaching the same fields that those rules read.

The help gets one extra line after the entry of each option that can be undone, for example "take back an earlier --record" beside --no-record. Padding to the help column now happens for two kinds of line, so I move it into PadToHelp with its explanation. The longest new left part, "  --no-square-pixels", has 20 characters and gets 4 blanks before column 24, so the new lines align with the rest. The text of the existing entries does not change.

Two comments need to follow the behaviour. The header comment describes apply as the only thing that happens to an argument, so it should mention the --no- forms and say that the last form given counts. The comment above ParseCommandLine speaks only of a later value replacing an earlier one, and a form that takes no value does not fit that wording. The Options struct needs nothing new, since resetting a field to its declared default is enough, and main.cpp calls ParseCommandLine just as before.

The tests should pin down each of the five forms after its option, and at least one option given again after its --no- form. A --no- form with nothing before it should parse and leave the default in place. I would also check the error for an attached value, check that --no-help stays unknown, and check that UsageText names all five forms. With those in place, a later entry that gains a takeBack function gets its --no- form parsed and listed without further code.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into Options and prints the help from the same table, so that an
  * option added to kOptions is both parsed and listed. ParseCommandLine finds each argument in the
  * table, settles its value and hands it to the entry's apply function, which checks and stores it.
- * The first problem stops the parsing with one error text. Rules between options, and the default
- * drive, are settled only after the last argument, so the order of the options does not matter to
- * them.
+ * An entry with a takeBack function also has a --no- form, which sets the option back to its
+ * default; both forms act in the order given, so the last one counts. The first problem stops the
+ * parsing with one error text. Rules between options, and the default drive, are settled only after
+ * the last argument, so the order of the options does not matter to them.
  */
 #include "platform/command_line.h"
 
@@ -50,6 +51,10 @@
   // A plain function pointer, so the lambdas in the table must capture nothing; all they change is
   // the Options passed in.
   std::string (*apply)(Options&, const std::string& value);
+  // Sets the option back to its default, for the --no- form of its name. Null for an option that
+  // has no such form. It is meant for options whose default cannot be written as a value, such as
+  // a switch that is off or a file that is not given.
+  void (*takeBack)(Options&) = nullptr;
 };
 
 constexpr int kHelpColumn = 24;
@@ -88,11 +93,14 @@
 // The options, in the order the usage lists them.
 const OptionSpec kOptions[] = {
     {"--headless", "", "", "no window: keys and the clock come from --script",
-     [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
+     [](Options& o, const std::string&) { return o.headless = true, std::string(); },
+     [](Options& o) { o.headless = false; }},
     {"--script", "", "FILE", "play the keys and clock readings of FILE",
-     [](Options& o, const std::string& v) { return o.script = v, std::string(); }},
+     [](Options& o, const std::string& v) { return o.script = v, std::string(); },
+     [](Options& o) { o.script.reset(); }},
     {"--record", "", "FILE", "(window) write every key and clock reading to FILE",
-     [](Options& o, const std::string& v) { return o.record = v, std::string(); }},
+     [](Options& o, const std::string& v) { return o.record = v, std::string(); },
+     [](Options& o) { o.record.reset(); }},
     {"--drive", "", "DIR",
      "the directory that stands for the game's drive\n"
      "(default $XDG_DATA_HOME/ragyinta or ~/.local/share/ragyinta)",
@@ -106,9 +114,11 @@
      "N from 1 to 16; never under 640 pixels across, so 1 opens as 2",
      &WholeScale},
     {"--fullscreen", "", "", "(window) start in desktop fullscreen",
-     [](Options& o, const std::string&) { return o.fullscreen = true, std::string(); }},
+     [](Options& o, const std::string&) { return o.fullscreen = true, std::string(); },
+     [](Options& o) { o.fullscreen = false; }},
     {"--square-pixels", "", "", "(window) show pixels 1:1 instead of the old monitor's 1:1.2",
-     [](Options& o, const std::string&) { return o.squarePixels = true, std::string(); }},
+     [](Options& o, const std::string&) { return o.squarePixels = true, std::string(); },
+     [](Options& o) { o.squarePixels = false; }},
     {"--replay-speed", "", "X", "(window) keys of --script at X times the normal pace", &ReplaySpeed},
     {"--help", "-h", "", "print this and exit",
      [](Options& o, const std::string&) { return o.help = true, std::string(); }},
@@ -123,6 +133,28 @@
     if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The --no- form of an option's name: --no-record for --record. The parser and the help both take
+// it from here.
+std::string TakeBackName(const OptionSpec& option) {
+  return "--no-" + std::string(option.name.substr(2));
+}
+
+// The option that `name` takes back; null when `name` is not the --no- form of an option that has
+// one, so --no-help stays unknown.
+const OptionSpec* FindTakenBack(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.takeBack && name == TakeBackName(option)) return &option;
+  }
+  return nullptr;
+}
+
+// Pads to the help column: "  --headless" has 12 characters and gets 12 blanks. A longer left
+// part still keeps one blank before its help.
+std::string PadToHelp(std::string left) {
+  left.resize(std::max<std::size_t>(left.size() + 1, kHelpColumn), ' ');
+  return left;
 }
 
 }  // namespace
@@ -134,9 +166,7 @@
     if (!option.alias.empty()) left += std::string(option.alias) + ", ";
     left += option.name;
     if (!option.value.empty()) left += " " + std::string(option.value);
-    // Pads to the help column: "  --headless" has 12 characters and gets 12 blanks. A longer left
-    // part still keeps one blank before its help.
-    left.resize(std::max<std::size_t>(left.size() + 1, kHelpColumn), ' ');
+    left = PadToHelp(left);
     std::string_view help = option.help;
     for (bool first = true; !help.empty(); first = false) {
       // The last line has no newline, so find gives npos and min turns it into the rest of the
@@ -145,12 +175,18 @@
       text += (first ? left : std::string(kHelpColumn, ' ')) + std::string(help.substr(0, end)) + "\n";
       help.remove_prefix(std::min(end + 1, help.size()));
     }
+    if (option.takeBack) {
+      text += PadToHelp("  " + TakeBackName(option));
+      text += "take back an earlier " + std::string(option.name) + "\n";
+    }
   }
   return text;
 }
 
 // Gives no options and fills `error` at the first problem. When an option is repeated, the later
-// value replaces the earlier one.
+// value replaces the earlier one. A --no- form undoes what was given before it and leaves what
+// comes after it alone: --record a --no-record records nothing, and a --record b after them
+// records to b.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error,
                                         const char* (*environment)(const char*),
                                         std::optional<std::filesystem::path> (*passwordHome)()) {
@@ -167,6 +203,13 @@
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
+    }
+    if (const OptionSpec* takenBack = FindTakenBack(name)) {
+      // It never takes a value, even when the option itself does; a file name after --no-record is
+      // read as the next argument.
+      if (inlineValue) return fail("option " + name + " takes no value");
+      takenBack->takeBack(o);
+      continue;
     }
     const OptionSpec* option = Find(name);
     if (!option) return fail("unknown option " + args[i]);
